The helper that reads an exported archive back treats a read failure like the normal end of the archive. An entry whose data cannot be decompressed, or whose checksum does not match, still comes back as an ordinary entry. The error text stays empty, so the export to a path without a scheme, which compares just the entry names, would accept a damaged archive. Please make the helper report failures in headers and in entry data, always with some text. That test should also compare the contents of both logs, and a new test should show that damaged and truncated archives are reported.

readArchive hands its callers a list of entries and an error string, and a caller takes an empty string to mean that the archive was read without trouble. Today the function writes that string in one place only, when archive_read_open_filename does not return ARCHIVE_OK. Whatever goes wrong after the open is lost, although the real work of decoding the logs happens after it.

There are two loops, and both drop a failure. The outer one runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_FATAL ends it exactly as ARCHIVE_EOF does. The inner one runs while archive_read_data returns more than 0. A negative result, which is how libarchive signals a decoding failure or a checksum mismatch, ends it exactly as 0 does. The entry is then appended with whatever data had arrived.

The consequence is worst in exportToAPathWithoutScheme, because it collects just e.name and throws the data away. Suppose the compressed data of that archive is damaged while its header is intact. archive_read_next_header returns ARCHIVE_OK for brevane_utility.log, and archive_read_data then returns a negative value such as ARCHIVE_FATAL, which is -30. Under the present lines the entry is appended with empty data and error stays empty. If tarvo.log goes the same way, names holds the two expected names and the test passes on an archive from which no log can be recovered. With the new lines, error begins with "reading brevane_utility.log failed: ", and the QVERIFY2 on error.isEmpty() stops the test and prints that text.

A truncated archive shows the other half. The 7-Zip header stands at the end of the file, so when the second half is missing, the signature at the start is probably still accepted by the open, and the first archive_read_next_header fails. Today that gives an empty list and an empty error, and a caller can complain only that the names differ, which points at the export logic and not at a broken file. With the new lines the status is neither ARCHIVE_OK nor ARCHIVE_EOF, and the error begins with "reading the next header failed: ".

The fix belongs in readArchive and not in its callers. I could leave the function alone and have exportToAPathWithoutScheme compare data, but then each later test that looks at names alone would have the same hole, and a truncated file would still produce a misleading message. I add the comparison there anyway, because that test should establish that the right bytes arrive. randomLog returns the same lines for the same arguments, so the expected contents are simply randomLog(10, 1) and randomLog(5, 2) again, in the order in which the names are already expected.

One detail needs care: archive_error_string may return a null pointer, since libarchive does not set a text for every failing path, and a failed seek is probably one of them. QString::fromLocal8Bit turns a null pointer into an empty string, and the caller would again take that for success. I therefore build the message in a small function, readerError, which puts the failed action in front of libarchive's text. The result is then non-empty whatever libarchive supplies. The existing open failure goes through the same function, so it gets the same guarantee.

After a failed data read I stop and do not append the entry. Going on to later entries gains nothing, because the first failure already makes the result unusable, and a half-read entry in the list would invite the confusion I want to remove. The break leaves status at ARCHIVE_OK, so the check after the loop has to exclude ARCHIVE_OK as well as ARCHIVE_EOF. Otherwise it would overwrite the message that names the entry. The reader is still freed by the one archive_read_free call after the loop.

For an intact archive nothing changes. The header loop ends with ARCHIVE_EOF, each data loop ends with 0, error is not touched, and the entries come back in the same order. ARCHIVE_WARN from archive_read_next_header already ends the outer loop today. It is now reported as well, which I want, because the loop would otherwise skip the remaining entries silently.

A new test should pin this down, since the other tests cannot notice when the helper goes blind. It exports one log of 300 random lines and first checks that the untouched archive reads without an error. Then it writes two broken versions over it, one with 16 bytes zeroed in the middle and one cut off at the middle. Each must yield no entries and a non-empty error.

The middle is a safe place for the damage. Each line carries a 64-bit random number, so the compressed log takes at least about 2400 bytes, while a header for a single entry is probably a few hundred bytes at most. I do not compare the exact wording from libarchive, because whether the damage surfaces as a decoder failure or as a checksum mismatch depends on the library version. The test holds in both cases.

@@ -212,7 +212,16 @@
     void (*previousHandler)(int) = nullptr;
 };
 
-// Reads a 7-Zip archive back with libarchive's reader.
+// What failed, with libarchive's text for it. Never empty, since libarchive does not set a text
+// for every failure.
+QString readerError(struct archive* reader, const QString& action)
+{
+    return action + QStringLiteral(" failed: ") +
+        QString::fromLocal8Bit(archive_error_string(reader));
+}
+
+// Reads a 7-Zip archive back with libarchive's reader, up to the first failure. `error` tells
+// of that failure and is left alone when the archive was read to its end.
 QList<ArchiveEntry> readArchive(const QString& path, QString* error)
 {
     QList<ArchiveEntry> entries;
@@ -221,20 +230,27 @@
     archive_read_support_filter_all(reader);
     if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 10240) !=
         ARCHIVE_OK) {
-        *error = QString::fromLocal8Bit(archive_error_string(reader));
+        *error = readerError(reader, QStringLiteral("opening the archive"));
         archive_read_free(reader);
         return entries;
     }
     struct archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         ArchiveEntry e;
         e.name = QString::fromLocal8Bit(archive_entry_pathname(entry));
         char buffer[8192];
         la_ssize_t n = 0;
         while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             e.data.append(buffer, int(n));
+        if (n < 0) { // not decodable, or the checksum does not match
+            *error = readerError(reader, QStringLiteral("reading %1").arg(e.name));
+            break;
+        }
         entries.append(e);
     }
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
+        *error = readerError(reader, QStringLiteral("reading the next header"));
     archive_read_free(reader);
     return entries;
 }
@@ -386,11 +402,15 @@
         QVERIFY2(log.texts(QtCriticalMsg).isEmpty(), qPrintable(log.texts().join('\n')));
         QString error;
         QStringList names;
-        for (const ArchiveEntry& e : readArchive(archivePath, &error))
+        QList<QByteArray> contents;
+        for (const ArchiveEntry& e : readArchive(archivePath, &error)) {
             names << e.name;
+            contents << e.data;
+        }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(names,
                  QStringList({QStringLiteral("brevane_utility.log"), QStringLiteral("tarvo.log")}));
+        QCOMPARE(contents, QList<QByteArray>({randomLog(10, 1), randomLog(5, 2)}));
     }
 
     // libarchive writes to standard output when it gets no file name.
@@ -506,6 +526,34 @@
         QVERIFY(!QFileInfo::exists(archivePath));
     }
 
+    // The checks of exported archives rest on readArchive, so it must not take a broken archive
+    // for a whole one.
+    void readArchiveReportsABrokenArchive()
+    {
+        QVERIFY(writeFile(logFilePath, randomLog(300, 6)));
+        const QString archivePath = folder.filePath(QStringLiteral("broken.7z"));
+        Engine engine;
+        engine.exportLogs(QUrl::fromLocalFile(archivePath));
+        QString wholeError;
+        QCOMPARE(readArchive(archivePath, &wholeError).size(), 1);
+        QVERIFY2(wholeError.isEmpty(), qPrintable(wholeError));
+
+        QFile file(archivePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        // The middle lies in the compressed log; the 7-Zip header stands at the end.
+        const int middle = int(whole.size() / 2);
+        QByteArray damaged = whole;
+        damaged.replace(middle, 16, QByteArray(16, '\0'));
+        for (const QByteArray& broken : {damaged, whole.left(middle)}) {
+            QVERIFY(writeFile(archivePath, broken));
+            QString error;
+            QVERIFY(readArchive(archivePath, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // A device is no archive to remove when writing to it fails.
     void exportToAFullDevice()
     {
